In 起卦方式, text that cannot be cast always brings up the same general hint, whatever is wrong with it. Someone who typed five digits, a 4 among the coin faces or an oversized number has to find the mistake alone. Text typed in a Chinese input method's full-width digits or with full-width spaces is refused too, though it looks right on screen.

Accept full-width digits and any white space as their plain forms. When text is still refused, say what is wrong and where, above the hint. An empty box keeps showing the hint alone.

The weakness is in how `cast` treats a text that `ParseCastingWay` refuses. It has one answer for all of them: `ShowPreview(preview_, HintOf(item))`. The hint describes the correct form, but it is the same text for an empty box, for five coin digits, for a digit 4 and for a number that is too large. The user sees the button disabled and a general rule, and has to compare that rule with the typed text alone.

The second half of the problem comes earlier, in `WayText`. It forgives exactly two things: the full-width comma becomes an ASCII comma, and the ASCII space is removed. A Chinese input method in full-width mode also produces full-width digits and the ideographic space U+3000, and both pass through `WayText` untouched. The parser documents that numbers are written in ASCII digits, so it refuses them. The text on screen looks right, which makes the unchanging hint especially confusing.

Take `１２３０１２` under the coin way. Today `WayText` builds `faces:１２３０１２`, the parse fails, and the preview shows the coin hint, whose own example is the same six digits in ASCII. With the digits mapped to their plain forms, the parser receives `faces:123012`, and the casting goes on exactly as if the ASCII digits had been typed. Nothing downstream has to know the difference.

I split the cleaning out of `WayText` into `DataText`, because two readers now need the cleaned text: the parser, through `WayText`, and the code that names the fault. If each cleaned the text separately, a reported position could refer to a different string from the one that was refused. `cast` therefore calls `DataText` once and passes the same `data` to both. `WayText` is left with only the job of adding the prefix, and the time way still ignores the data.

For white space I use `QChar::isSpace` instead of adding U+3000 as one more special case. That also covers a tab or a no-break space that arrives with pasted text. The ASCII space is still dropped as before, so every text that parses today gives the parser the same string as today. The cleaning only widens what is accepted.

An obvious alternative for the refusal is to show `parse.error`, which the parser already fills. I decide against it because that text probably serves the command line and is probably in English, as the chart's own fault texts are, while everything in this dialog is Chinese. Matching on its wording to translate it would be worse, since it would tie the dialog to phrases that nobody promises to keep. Working out the fault from `data` keeps the wording where the other dialog texts are.

Another alternative is a validator on the input that blocks bad characters as they are typed. It would not explain a text that is too short, and it would have to accept unfinished text anyway. It could also get in the way when text from one way stays in the box while the user switches to another way. Leaving the box free and explaining the refusal in the preview fits how `cast` already works.

The danger in naming faults here is a second copy of the parser's rules. I limit that by asking for a fault only after `parse.way` is empty. `RefusalText` can therefore never refuse a text the parser accepts, nor allow one it rejects; it only chooses words. If its checks find nothing wrong, it falls back to the hint alone, which is today's behaviour, so a future difference between the two costs detail and not correctness.

For coin faces, `FacesFault` looks at the first six characters before it looks at the length. `12401` then reads 第 3 位（三爻）不是 0 至 3, where today it brings only the hint, because the wrong digit matters more than the missing toss. `12301` reads 只有 5 位，还差 1 位. With seven characters whose first six are fine, the message gives the length and the surplus, since judging the seventh character as a toss would be misleading. Positions count the cleaned text, so spaces do not shift them.

For numbers, `NumbersFault` splits at the commas and checks up to three parts in order. An empty part, a character that is not a digit and a number above `kMaxCastNumber` each name the number concerned. For `3,1000000000000000` the present code shows the hint, and the new code puts 第 2 个数大于 999999999999999 above it. A text so long that `toULongLong` overflows gets the same message, because only digits have reached that call and overflow is then the one way it can fail. Leading zeros do no harm.

The count comes after the parts. A single number says that at least two are needed, separated by commas, which also helps someone who typed `3 5` and had the space dropped. Anything after the third number, even a trailing comma, is reported as extra content. `3,` is a normal state while typing, so it gets the mild wording that the second number is still empty.

The hint stays under the fault, on its own line, because the fault says what is wrong and the hint says what right looks like. An empty box has no fault to report, and neither has one holding only white space, so both show just the hint as they do now. I do not repeat the typed text in the message: it can be very long, and `preview_` is a plain `QLabel` that could take some text as markup. A position is enough.

The preview reserves three lines of height and a width of 28 wide characters. Each fault is short enough for one line, and either hint should probably wrap to two at that width, so the fault and its hint should fit in the reserved room. I keep the height and only make the comment mention this case. `ShowPreview` also sets the accessible description, so a screen reader gets the fault along with the hint without further work.

A test should pin that full-width digits and a full-width space enable the button and give the same preview as the ASCII text. It should also check one refused text for each fault, expecting the button disabled, the fault on the first line and the whole hint after it. The boundary deserves two cases: 999999999999999 is accepted as a number, and one more is refused with its position. Finally, an empty box must show the hint and nothing else, and choosing the time way must still ignore bad text left in the box.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,20 +49,34 @@
 
 QString Trigram(int t) { return FromView(TrigramName(t)); }
 
-// The --lines text of what the boxes hold: full-width commas and spaces are forgiven.
-QString WayText(int item, QString input) {
-  // The comma is replaced before the text is joined to its prefix: "3， 5" under the numbers way
-  // becomes "numbers:3,5". The time way ignores the input, so text left from another way cannot
-  // spoil it.
-  input.replace(QStringLiteral("，"), QStringLiteral(","));
-  input.remove(QLatin1Char(' '));
+// The typed text in the plain form the parser reads: what an input method types full-width is
+// forgiven, digits and commas becoming ASCII, and white space of any width is dropped.
+QString DataText(const QString& input) {
+  QString data;
+  data.reserve(input.size());
+  for (const QChar c : input) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'０' && unit <= u'９') {
+      data += QChar(u'0' + (unit - u'０'));
+    } else if (unit == u'，') {
+      data += QLatin1Char(',');
+    } else if (!c.isSpace()) {
+      data += c;
+    }
+  }
+  return data;
+}
+
+// The --lines text of a way and its data (see DataText): "3， 5" under the numbers way has become
+// "numbers:3,5". The time way ignores the data, so text left from another way cannot spoil it.
+QString WayText(int item, const QString& data) {
   switch (item) {
     case kFacesItem:
-      return QStringLiteral("faces:") + input;
+      return QStringLiteral("faces:") + data;
     case kTimeItem:
       return QStringLiteral("time");
     default:
-      return QStringLiteral("numbers:") + input;
+      return QStringLiteral("numbers:") + data;
   }
 }
 
@@ -134,6 +149,72 @@
       return QStringLiteral("两个或三个数，用逗号分开，如 3,5 或 3,5,2；每数 0 至 %1")
           .arg(kMaxCastNumber);
   }
+}
+
+// The tosses the faces way reads, and the most numbers the numbers way reads.
+constexpr int kTossCount = 6;
+constexpr int kMostNumbers = 3;
+
+// What is wrong with refused coin faces; a wrong digit is named before a wrong length.
+QString FacesFault(const QString& data) {
+  const qsizetype read = std::min<qsizetype>(data.size(), kTossCount);
+  for (qsizetype i = 0; i < read; ++i) {
+    if (data[i] < QLatin1Char('0') || data[i] > QLatin1Char('3')) {
+      // Toss k makes line k, so the line's name tells which toss to look at.
+      return QStringLiteral("第 %1 位（%2）不是 0 至 3")
+          .arg(QString::number(i + 1),
+               QString::fromUtf8(kLineNames[static_cast<std::size_t>(i + 1)]));
+    }
+  }
+  if (data.size() < kTossCount) {
+    return QStringLiteral("只有 %1 位，还差 %2 位")
+        .arg(QString::number(data.size()), QString::number(kTossCount - data.size()));
+  }
+  if (data.size() > kTossCount) {
+    return QStringLiteral("有 %1 位，多出 %2 位")
+        .arg(QString::number(data.size()), QString::number(data.size() - kTossCount));
+  }
+  return {};
+}
+
+// What is wrong with refused numbers; a wrong number is named before a wrong count.
+QString NumbersFault(const QString& data) {
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QStringList numbers = data.split(QLatin1Char(','));
+  const qsizetype read = std::min<qsizetype>(numbers.size(), kMostNumbers);
+  for (qsizetype i = 0; i < read; ++i) {
+    const QString& number = numbers[i];
+    if (number.isEmpty()) {
+      return QStringLiteral("第 %1 个数还空着").arg(i + 1);
+    }
+    if (!std::all_of(number.begin(), number.end(), is_digit)) {
+      return QStringLiteral("第 %1 个数里有数字以外的字符").arg(i + 1);
+    }
+    // Only digits are left here, so a failed conversion means an overflow.
+    bool fits = false;
+    const qulonglong value = number.toULongLong(&fits);
+    if (!fits || value > kMaxCastNumber) {
+      return QStringLiteral("第 %1 个数大于 %2")
+          .arg(QString::number(i + 1), QString::number(kMaxCastNumber));
+    }
+  }
+  if (numbers.size() > kMostNumbers) {
+    return QStringLiteral("第三个数后面还有内容，最多三个数");
+  }
+  if (numbers.size() < 2) {
+    return QStringLiteral("只有一个数，至少要两个，用逗号分开");
+  }
+  return {};
+}
+
+// The preview of data the parser refused: the fault on a line before the way's hint. The hint
+// stands alone when nothing is typed yet, or when no fault is found here.
+QString RefusalText(int item, const QString& data) {
+  if (data.isEmpty() || item == kTimeItem) {
+    return HintOf(item);
+  }
+  const QString fault = item == kFacesItem ? FacesFault(data) : NumbersFault(data);
+  return fault.isEmpty() ? HintOf(item) : fault + QLatin1Char('\n') + HintOf(item);
 }
 
 }  // namespace
@@ -185,7 +266,8 @@
   preview_->setWordWrap(true);
   preview_->setAccessibleName(QStringLiteral("起卦结果"));
   preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Room for the longest text, three lines, so that the dialog keeps its size as it changes.
+  // Room for the longest text, three lines, which a fault above its hint also fits, so that the
+  // dialog keeps its size as it changes.
   preview_->setMinimumHeight(3 * preview_->fontMetrics().lineSpacing());
   preview_->setMinimumWidth(preview_->fontMetrics().horizontalAdvance(QString(28, QChar(0x5366))));
   form->addRow(QStringLiteral("结果："), preview_);
@@ -247,13 +329,15 @@
 }
 
 // Every path rewrites the preview, so it never shows an older casting. Text that does not parse
-// gives the hint for the way, a casting that fails gives the calendar's range, and both return
-// nothing; refreshPreview() and putClicked() use that to set the button.
+// gives its fault and the hint for the way, a casting that fails gives the calendar's range, and
+// both return nothing; refreshPreview() and putClicked() use that to set the button.
 std::optional<CastingResult> CastingDialog::cast(const ChartRequest& request) {
   const int item = way_->currentIndex();
-  const CastingParse parse = ParseCastingWay(WayText(item, input_->text()).toStdString());
+  // The parser and the fault's wording read the same cleaned text, so positions agree.
+  const QString data = DataText(input_->text());
+  const CastingParse parse = ParseCastingWay(WayText(item, data).toStdString());
   if (!parse.way) {
-    ShowPreview(preview_, HintOf(item));
+    ShowPreview(preview_, RefusalText(item, data));
     return std::nullopt;
   }
   const CastingOutcome outcome = CastWay(*parse.way, request);
